A spot light with a cone in the lighting effects ends in a hard edge: each pixel is either fully inside the cone or completely dark, so the rim of the light pool shows as a staircase. We want that rim to be smooth, fading from lit to dark over roughly one pixel, for diffuse and specular lighting alike. Pixels well inside the cone should keep their brightness and pixels well outside should stay black. Spots without a cone, point lights and distant lights should render as they do now.

For a spot light, `Lighting` computes `minusLS`, the cosine of the angle between the spot's axis and the ray from the light to the pixel. If `minusLS` is not positive, or is below `coneCos`, `fall` is 0. Otherwise `fall` is `minusLS` raised to `light.Focus`. The cone is therefore a yes or no test at one sample point per pixel, which is exactly what produces a jagged rim on a curved boundary.

`light.Focus` does not hide this. It shapes the brightness across the pool, but at the limit the power is usually still well above zero. With a cone of 30 degrees the cosine at the limit is 0.866, so with a `Focus` of 1 the light drops from 0.866 to nothing between two neighbouring pixels. Only a large exponent or a very wide cone makes that step small.

What I need is the share of the pixel that lies inside the cone, multiplied into `fall`. A good approximation is the signed distance from the pixel centre to the cone's edge, measured in pixels, plus one half, clamped to 0..1. The distance follows from the cosine itself: the margin `minusLS - coneCos` divided by how much the cosine changes per pixel.

That rate has a closed form. With the unit vector `l` towards the light, the axis `spotDir` and the distance D from light to pixel, the gradient of the cosine with respect to the pixel's position is (`spotDir` + `minusLS` * `l`) / D. Only its X and Y parts count for a step within the image. This treats the surface as level around the pixel, so a steep height map can make the fade a little narrower or wider than one pixel, which I accept for an edge this thin.

I considered a fixed band of cosines inside the limit, which would be simpler. Its width on the image would depend on the light's height and tilt, though, so a distant light would get a broad blur while a near one would still look jagged. Supersampling rim pixels would also work, but it repeats the whole calculation several times for something one square root and a division can answer. A user-set softness would need a new field in `TLight`, and smoothing the rim does not require one.

Take a light at (50, 50, 100) aimed at (50, 50, 0), with a cone of 30 degrees, a `Focus` of 1 and the surface at height 0. The edge crosses row 50 at about x = 107.74. Today `fall` is about 0.869 at x = 107 and 0 at x = 108. With the coverage, x = 107 is about 0.74 pixels inside, so it keeps 0.869. Pixel 108 is about 0.26 pixels outside, so its coverage is about 0.235 and `fall` becomes about 0.203. Pixel 109 is more than a pixel outside and stays at 0.

The case without a cone needs its own branch. `coneCos` is -2 there, and today any positive `minusLS` passes the comparison. In the distance formula, a light very close to the surface has a steep gradient, so even a margin above 2 could come out as less than half a pixel and dim the result. The coverage therefore returns 1 at once for a limit below -1. The check that `minusLS` is positive stays in front of it, so rays pointing away from the aim remain dark.

Two degenerate inputs would break the division. On the axis the gradient is zero, and with the light exactly on the surface point the distance is zero, in which case `Normalized` supplies (0, 0, 1). In both cases I fall back to the old comparison, so those pixels get the same answer as before. The raw vector to the light is now needed for its length as well as its direction, so I give the square root its own function, which `Normalized` uses too.

Because the coverage goes into `fall`, diffuse and specular light both pick it up without separate handling. Point and distant lights do not enter the spot branch and keep their `fall` of 1. The filter plan calls `Lighting` with the same arguments as before. The difference a caller can notice is in the rim pixels of a spot with a cone: some dark ones become faintly lit and some lit ones become dimmer. I also skip the power when the coverage is 0, as the present condition does for dark pixels.

A test should pin the row above on a transparent square image: pixel 107 unchanged, pixel 108 strictly between black and its neighbour, and pixel 109 black. It should also check that a negative `ConeAngle` gives no darkening at the same place, and that the pixel under the axis keeps full brightness. A specular case would confirm that the rim fades there as well. An existing test that samples a spot exactly at its limit would see a new value, so that still has to be checked.

@@ -351,13 +351,34 @@
 struct TVec {
     double X, Y, Z;
 };
+double Length(const TVec& V) { return std::sqrt(V.X * V.X + V.Y * V.Y + V.Z * V.Z); }
 TVec Normalized(TVec V) {
-    const double len = std::sqrt(V.X * V.X + V.Y * V.Y + V.Z * V.Z);
+    const double len = Length(V);
     // A zero vector, as when a light sits exactly on a surface point, becomes the direction to the
     // viewer instead of dividing by zero.
     return len > 0 ? TVec{V.X / len, V.Y / len, V.Z / len} : TVec{0, 0, 1};
 }
 double Dot(const TVec& A, const TVec& B) { return A.X * B.X + A.Y * B.Y + A.Z * B.Z; }
+
+// The share of a pixel inside a spot's cone, 0..1, which smooths the cone's edge over about one
+// pixel. AToLight is the unit vector from the pixel to the light, AAxis the unit vector the spot
+// points along, ACos the cosine between the axis and the ray to the pixel, ADistance the length
+// of that ray in pixels and AConeCos the cosine at the edge, below -1 for no cone.
+double ConeCoverage(const TVec& AToLight, const TVec& AAxis, double ACos, double ADistance,
+                    double AConeCos) {
+    if (AConeCos < -1) return 1;
+    // Moving the pixel changes the cosine by (AAxis + ACos AToLight) / ADistance per unit. Only
+    // the X and Y parts count, as the surface is taken as level around the pixel.
+    const double slope =
+        std::hypot(AAxis.X + ACos * AToLight.X, AAxis.Y + ACos * AToLight.Y);
+    // On the axis, or with the light on the surface point itself, there is no slope to measure
+    // the distance by, and the pixel is wholly in or out.
+    if (slope <= 0 || ADistance <= 0) return ACos < AConeCos ? 0 : 1;
+    // The signed distance to the edge in pixels, positive inside: a pixel centred on the edge is
+    // half covered, one half a pixel or more inside is covered in full.
+    const double inside = (ACos - AConeCos) * ADistance / slope;
+    return std::clamp(inside + 0.5, 0.0, 1.0);
+}
 
 // The alpha of the input in 0..1, edges repeated.
 struct THeights {
@@ -392,7 +413,8 @@
                        std::sin(light.Azimuth * toRad) * std::cos(light.Elevation * toRad),
                        std::sin(light.Elevation * toRad)};
     const TVec spotDir = Normalized({light.PX - light.X, light.PY - light.Y, light.PZ - light.Z});
-    // A cosine is never below -1, so -2 lets any direction pass when there is no cone.
+    // A cosine is never below -1, so -2 can stand for no cone; ConeCoverage then lets any
+    // direction pass in full.
     const double coneCos =
         light.ConeAngle >= 0 ? std::cos(std::min(light.ConeAngle, 90.0) * toRad) : -2.0;
     const double exponent = std::clamp(L.Exponent, 1.0, 128.0);
@@ -405,13 +427,19 @@
             TVec l = distant;
             double fall = 1;
             if (light.Kind != TLight::Distant) {
-                l = Normalized({light.X - x, light.Y - y, light.Z - z});
+                const TVec toLight{light.X - x, light.Y - y, light.Z - z};
+                l = Normalized(toLight);
                 if (light.Kind == TLight::Spot) {
                     // The cosine of the angle between the spot's axis and the ray from light to
-                    // pixel. With a cone of 30 degrees the limit is 0.866: a ray 40 degrees off
-                    // (0.766) is dark, one 20 degrees off (0.940) with Focus 2 gets 0.883.
+                    // pixel. With a cone of 30 degrees the limit is 0.866: away from the edge, a
+                    // ray 40 degrees off (0.766) is dark, and one 20 degrees off (0.940) with
+                    // Focus 2 gets 0.883. Pixels the edge runs through get a part of their light.
                     const double minusLS = -Dot(l, spotDir);
-                    fall = minusLS <= 0 || minusLS < coneCos ? 0 : std::pow(minusLS, light.Focus);
+                    const double coverage =
+                        minusLS > 0
+                            ? ConeCoverage(l, spotDir, minusLS, Length(toLight), coneCos)
+                            : 0.0;
+                    fall = coverage > 0 ? coverage * std::pow(minusLS, light.Focus) : 0.0;
                 }
             }
             double factor;
